The minute rows for a stock that has not traded yet, or is suspended all day, are unusable. When its quotes carry a price of 0, both services draw the line at 0.00. East Money's average column is also not a number, or zero for an index. Until the first trade, the rows should stay flat at the previous close, with a matching average, so that charts remain readable.

Both services can answer from a recorded day that is replayed as well as from the simulator's model, and a recorded day can probably contain a stock that is suspended or starts trading late. `MarketQuote` defaults `price`, `open` and `volume` to 0, so such a stock probably has minute quotes with those zeros and only `prevClose` filled in. The Tencent row formats `quote.price` directly. The East Money row uses it for the close, high and low, and divides `quote.amount` by `quote.volume` for the average of anything that is not an index. With both at zero that is 0.0 / 0.0, which is NaN.

Take a stock with `prevClose` 11.47 and no trade. Its 09:30 East Money row today has the figures 0.00,0.00,0.00,0.00,0,0.00 followed by a NaN printed as text. With the new code it has 11.47,11.47,11.47,11.47,0,0.00,11.470. The Tencent row goes from "0930 0.00 0 0.00" to "0930 11.47 0 0.00". An index avoids the NaN because its divisor is at least 1.0, but its average is then 0.000. It should follow the same rule and show the price.

I put the fallback in one small helper, `ChartPrice`, so that both services draw the same line. The average goes into a second helper that returns that price while the day's volume is zero. Clamping the divisor for stocks as well, as the index branch does, would remove the NaN but leave an average of 0.000, which still drags the chart's scale down. Dropping the untraded rows is worse: the Tencent loop derives its minute label from the row count, so every later time would shift.

The opening price needs care too. Today `price` starts at `now.open`, and each later row opens at the close before it. If a stock first trades at 10:00 at 11.60, its 09:30 row already opens at 11.60, and the 10:00 row opens at 0.00. Substituting the previous close alone would still leak the later open into 09:30. So while no earlier row has volume, a row opens at its own chart price, unless it contains the first trades, in which case it opens at `now.open`. With 5000 shares and 58000 yuan at 10:00, that row becomes 11.60,11.60,11.60,11.60,50,58000.00,11.600. A stock that trades in the opening auction still opens its first row at `now.open`.

For quotes with a positive price and volume, the close and average formulas are the same as before, including the volume weighting for an index. Tests should use a small view with fixed quotes: one stock that never trades, one whose first trade comes mid-morning, and an index with a price but no volume. They should pin the complete rows, check that no average is NaN, and check that the row of the first trade opens at the day's open.

@@ -36,6 +36,21 @@
     return stock.code.starts_with("sh688") ? shares : std::round(shares / 100);
 }
 
+// The price a row shows: the quote's own, or the previous close while the quote has none, as for
+// a stock that is suspended or has not traded yet.
+double ChartPrice(const MarketQuote& quote) {
+    return quote.price > 0 ? quote.price : quote.prevClose;
+}
+
+// The day's average price at a quote; weighted is the sum of price times volume up to it.
+double AveragePrice(const StockInfo& stock, const MarketQuote& quote, double weighted) {
+    // Nothing traded, nothing to average: the average line lies on the price.
+    if (quote.volume <= 0) return ChartPrice(quote);
+    // An index's amount is not a price times its volume: its average
+    // weighs the index level by volume instead.
+    return stock.index ? weighted / std::max(1.0, quote.volume) : quote.amount / quote.volume;
+}
+
 }  // namespace
 
 std::string TencentMinuteAnswer(const PriceModel& model, std::string_view code,
@@ -51,8 +66,9 @@
         // The row count serves as the minute label, so each quote must add exactly one row or
         // later times would shift.
         const std::string label = LabelText(static_cast<int>(rows.size()));
-        rows.push_back(label.substr(0, 2) + label.substr(3, 2) + ' ' + FormatFixed(quote.price, 2) +
-                       ' ' + FormatFixed(TencentVolume(*stock, quote.volume), 0) + ' ' +
+        rows.push_back(label.substr(0, 2) + label.substr(3, 2) + ' ' +
+                       FormatFixed(ChartPrice(quote), 2) + ' ' +
+                       FormatFixed(TencentVolume(*stock, quote.volume), 0) + ' ' +
                        FormatFixed(quote.amount, 2));
     }
     const MarketQuote now = view.Quote(*stock);
@@ -80,9 +96,9 @@
     const MarketQuote now = view.Quote(*stock);
     const std::string date = view.Date();
     Json rows = Json::array();
-    // Totals and close of the last row written; the first row opens at the day's open, each later
-    // one at the close before it.
-    double volume = 0, amount = 0, price = now.open, weighted = 0;
+    // Totals and close of the last row written; the row of the first trade opens at the day's
+    // open, each later one at the close before it.
+    double volume = 0, amount = 0, price = 0, weighted = 0;
     int label = 0;
     for (const MarketQuote& quote : view.Minutes(*stock)) {
         // Counts the skipped label too, so the times after the break stay right.
@@ -93,20 +109,19 @@
         if (at == kMorningMinutes) continue;  // 13:01 covers the minute from 13:00
         const double minuteVolume = quote.volume - volume;
         const double minuteAmount = quote.amount - amount;
+        const double close = ChartPrice(quote);
+        // No row before this one has a trade: without one here either, the line stays flat.
+        if (volume <= 0) price = quote.volume > 0 ? now.open : close;
         weighted += quote.price * minuteVolume;
-        // An index's amount is not a price times its volume: its average
-        // weighs the index level by volume instead.
-        const double average =
-            stock->index ? weighted / std::max(1.0, quote.volume) : quote.amount / quote.volume;
         rows.push_back(date + ' ' + LabelText(at) + ',' + FormatFixed(price, 2) + ',' +
-                       FormatFixed(quote.price, 2) + ',' +
-                       FormatFixed(std::max(price, quote.price), 2) + ',' +
-                       FormatFixed(std::min(price, quote.price), 2) + ',' +
+                       FormatFixed(close, 2) + ',' + FormatFixed(std::max(price, close), 2) + ',' +
+                       FormatFixed(std::min(price, close), 2) + ',' +
                        FormatFixed(std::round(minuteVolume / 100), 0) + ',' +
-                       FormatFixed(minuteAmount, 2) + ',' + FormatFixed(average, 3));
+                       FormatFixed(minuteAmount, 2) + ',' +
+                       FormatFixed(AveragePrice(*stock, quote, weighted), 3));
         volume = quote.volume;
         amount = quote.amount;
-        price = quote.price;
+        price = close;
     }
     const bool shanghai = stock->code.starts_with("sh");
     // trendsTotal is the row count of a full day, even while trends holds only the minutes so far.
